Mistakes in the built-in data file of written forms go unnoticed today. A section header without its closing bracket puts its entries into the section before it. A number entry with a mistyped key can replace the word for zero, and a currency or unit entry without words is accepted as if complete. The result is wrong speech with no hint of the cause. Such faults, and missing sections, number words, months or cent words, should be reported on stderr, with the line where there is one. Expansion must still go on, leaving faulty entries out, and a sound file must read as before.

The parser in load accepts nearly any line that is neither blank nor a comment. A line that starts with "[" and ends with "]" sets the section; every other line is split at its first blank or tab and stored in the current section. No check comes before the emplace_back, so a typing mistake in the data becomes a stored entry and shows up much later as a strange word in the speech. Whoever edits the data then has to work back from the sound to the line.

The worst case is a header that has lost its closing bracket. Suppose "[meses" follows the entries of [numeros]. Under the present lines it fails the test on line.back(), so it becomes a key named "[meses" inside numeros, and the month entries after it land there too. When the tables are built, "1 janeiro" gives v equal to 1, and the later assignment wins, so units_[1] holds "janeiro" instead of "um". An amount that needs the word for one then says the name of a month.

With the new lines the same "[meses" is reported with its line number, and the section name is still taken from it, up to the first "]", blank or tab. "1 janeiro" therefore goes to meses and units_[1] keeps "um". I prefer this recovery to skipping everything up to the next header, because the name is almost always intact when the bracket is lost, and dropping a whole section would damage the speech more than the mistake itself does. If no name can be recovered, as with a lone "[", the section is empty and the entries under it are reported as standing outside any section.

The second weakness is in how number keys are read. The comment above buildNumberTables says that keys of any other shape are ignored, but the code calls std::atoi, which returns 0 for a key made of letters. A line such as "l3 treze", with a letter l typed for the digit 1, gives v equal to 0, so units_[0] becomes "treze" and thirteen has no word of its own from that line. With the new lines that key is not one of the keys numeros may hold, so the line is reported and left out, zero keeps its word, and 13 is named among the missing entries unless another line supplies it.

I considered checking the digits inside buildNumberTables, next to the atoi call. By then the entries are only pairs of key and words, and the line number is gone, so the message could not point at the place to fix. load still has the whole line and its number, so the check belongs there. The tables can then rely on receiving keys that have a slot, and the two comments in buildNumberTables say so.

The rules live in one table, SECTION_RULES, with the section's name, whether its entries need words, and the complete set of keys where there is one. The same key list answers two questions: whether a given key has any use, and which keys the file has failed to supply. Writing these as separate conditions for numeros, meses and centavos would repeat the lists and let them drift apart.

Not every section can demand words. The lists of nouns, endings and context words are naturally keys alone, and I leave palavras, titulos and simbolos free as well, since an entry there may stand without words on purpose. The requirement covers the sections where an empty entry would swallow something from the text: numbers, months, cents, currencies, units, scales, fractions and ordinals. A line holding only "R$" in moedas is accepted today with empty words, so the sign would probably be consumed and nothing said for it. Now the line is reported and the sign is treated as one that the file does not know.

Scales need one more check, because their words are a value to multiply by. "1.000.000" looks right to a person but is not plain digits, and it would probably turn into a wrong factor further on. entryFault accepts a scale only when it is a positive whole number of at most 15 digits, which is also the size that wholeNumberWords can put into words. Rejecting the entry makes the scale word ordinary text, which is better than speaking a false amount.

Repeated keys deserve attention only in the sections with a fixed key set. In numeros the table assignment lets the last of two entries win, while a lookup through find is meant to take the first. With the new lines the first entry stays and the second is reported, so both paths agree. In the open sections a repeat is harmless, and reporting it could be noise, so I leave those alone.

Absences have no line to point at, so checkSections looks for them once the whole file is parsed. It reports a section that is missing or has no entries, and otherwise gathers the missing keys of numeros, meses and centavos into one message per section. This matters because a missing month is spoken as its number, and a missing plural of cents as the key "muitos". A misspelled section name is caught here as well, since the right name is then reported as missing.

On the way of reporting, I rule out throwing. expandWrittenForms returns a string and the voices call it before reading a text, so an exception over one bad unit would silence everything else in that text. A line on stderr reaches the person who edits the data, and the text is still expanded with the entries that are sound. Since load sets forms.loaded before it parses, each fault is reported once per run and not once per sentence.

The message needs a conversion of its own. The parsed line is Windows-1252 by then, and printing those bytes directly would garble an accented key on a UTF-8 terminal. cp1252ToUtf8 comes from the same header as the utf8ToCp1252 that load already calls, so no new dependency is needed beyond cstdio for std::fprintf. A terminal with another character set may still show accents badly, but the line number stays readable.

The line number is incremented before the test that skips blanks and comments, so those lines count too. It matches the data file as long as the build embeds that file without adding or dropping lines at the top, which still has to be checked. The message also quotes the offending line, so it can be found by searching even if the count is off by one.

A test should pin down that the real data gives no output on stderr, and that a few amounts, dates and units read as they do now. The faulty cases need other data, probably through a test build that links its own text in place of the built-in one. There I would check the unclosed "[meses" after numeros, the "l3" key, a currency without words, a scale with points and a file without its twelfth month, looking at both the message and the words that still come out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -86,7 +87,7 @@
 
 // Places each [numeros] key by its value: "7" goes to units[7] with its second word in
 // unitsFeminine[7], "13" to teens[3], "40" to tens[4], "100" to hundreds[0], "101" to hundreds[1]
-// and "300" to hundreds[3]. Keys of any other shape are ignored.
+// and "300" to hundreds[3]. load has already reported and left out keys of any other shape.
 void buildNumberTables() {
   // operator[] creates an empty section when the file has none, which leaves every slot empty.
   const Entries &numbers = forms.sections["numeros"];
@@ -95,6 +96,7 @@
   forms.words.reserve(2 * numbers.size());
   auto keep = [](const std::string &w) { return forms.words.emplace_back(w).c_str(); };
   for (const auto &[key, pair] : numbers) {
+    // Only the keys listed in SECTION_RULES get here, so this always reads plain digits.
     int v = std::atoi(key.c_str());
     const char *m = keep(oneOrMany(pair, false)), *f = keep(oneOrMany(pair, true));
     if (v < 10) forms.units_[v] = m, forms.unitsFeminine[v] = f;
@@ -113,23 +115,114 @@
   forms.tables = {forms.units_, forms.teens, forms.tens, forms.hundreds, forms.unitsFeminine, forms.hundredsFeminine};
 }
 
+// What load expects of one section of the data file.
+struct SectionRule {
+  const char *name;
+  // Whether an entry without words is a fault: its key would be taken from the text and nothing
+  // said for it. In the other sections a key may stand alone.
+  bool needsWords;
+  // Every key the section has to hold, when that set is fixed; empty when any key may appear.
+  std::vector<std::string_view> keys;
+};
+
+// The sections that the helpers of this file look up.
+const SectionRule SECTION_RULES[] = {
+    {"numeros",
+     true,
+     {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+      "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+      "20", "30", "40", "50", "60", "70", "80", "90",
+      "100", "101", "200", "300", "400", "500", "600", "700", "800", "900"}},
+    {"meses", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    {"centavos", true, {"um", "muitos"}},
+    {"moedas", true, {}},
+    {"unidades", true, {}},
+    {"escalas", true, {}},
+    {"fracoes", true, {}},
+    {"ordinais", true, {}},
+    {"palavras", false, {}},
+    {"titulos", false, {}},
+    {"simbolos", false, {}},
+    {"masculinos", false, {}},
+    {"femininos", false, {}},
+    {"terminacoes", false, {}},
+    {"anos", false, {}},
+    {"romanos", false, {}},
+};
+
+// Tells whoever edits the data file what is wrong in it. number is the line, or 0 for a fault of
+// the file as a whole. The message is Windows-1252, like the parsed data, and is written as UTF-8.
+void reportFault(size_t number, const std::string &message) {
+  std::string where = "dados/formas.txt";
+  if (number > 0) where += ":" + std::to_string(number);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), cp1252ToUtf8(message).c_str());
+}
+
+// What is wrong with an entry about to join a section; empty when it is sound.
+std::string entryFault(const std::string &section, const std::string &key, const std::string &words) {
+  if (section.empty()) return "entry outside any section";
+  const SectionRule *rule = nullptr;
+  for (const SectionRule &r : SECTION_RULES)
+    if (section == r.name) rule = &r;
+  if (!rule) return "";
+  if (rule->needsWords && words.empty()) return "key without words in [" + section + "]";
+  if (!rule->keys.empty()) {
+    if (std::find(rule->keys.begin(), rule->keys.end(), key) == rule->keys.end())
+      return "key of no use in [" + section + "]";
+    // The number tables would take the last of two entries where find takes the first.
+    if (find(rule->name, key)) return "repeated key in [" + section + "]";
+  }
+  // A scale is multiplied by the amount before it, so its words have to be a plain number.
+  if (section == "escalas" && (words.size() > 15 || words.find_first_not_of("0123456789") != std::string::npos ||
+                               words.find_first_not_of('0') == std::string::npos))
+    return "scale that is not a positive whole number of at most 15 digits";
+  return "";
+}
+
+// Reports what the parsed file lacks. Without this a missing number word is an empty string in the
+// tables, and word speaks the key itself: "4" for a month, "muitos" for the cents.
+void checkSections() {
+  for (const SectionRule &rule : SECTION_RULES) {
+    std::string name = "section [" + std::string(rule.name) + "]";
+    auto s = forms.sections.find(rule.name);
+    if (s == forms.sections.end() || s->second.empty()) {
+      reportFault(0, name + " is missing or has no sound entry");
+      continue;
+    }
+    std::string missing;
+    for (std::string_view key : rule.keys)
+      if (!find(rule.name, key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty()) reportFault(0, name + " has no entry for " + missing);
+  }
+}
+
 // Sets loaded before parsing, so every later call returns at once. Each line is a "[section]"
-// header, a "#" comment, or a key with optional words after the first blank or tab.
+// header, a "#" comment, or a key with optional words after the first blank or tab. Faults in the
+// file are reported on stderr and parsing goes on, so a bad line does not silence the voice.
 void load() {
   if (forms.loaded) return;
   forms.loaded = true;
   // Converted to Windows-1252 so keys compare byte for byte with the text being expanded.
   std::string data = utf8ToCp1252(KALEVO_FORMAS_DADOS);
   std::string section;
-  size_t at = 0;
+  // number counts every line of the file from 1, blanks and comments too, for the fault reports.
+  size_t at = 0, number = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
     std::string line = trim(std::string_view(data).substr(at, end - at));
     // Steps past the newline. On the last line end equals the size, so the loop stops.
     at = end + 1;
+    number++;
     if (line.empty() || line[0] == '#') continue;
-    // Lines before any header go to the section with the empty name.
+    // A header that does not end in its bracket still names its section, so the entries after it
+    // do not fall into the section before it.
+    if (line.front() == '[' && line.back() != ']') {
+      reportFault(number, "section header that does not end in \"]\": " + line);
+      section = line.substr(1, line.find_first_of("] \t") - 1);
+      continue;
+    }
+    // Before any header the section name is empty, and entryFault refuses the entries.
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
@@ -138,8 +231,15 @@
     std::string key = line.substr(0, blank);
     // A key with nothing after it gets empty words.
     std::string words = blank == std::string::npos ? "" : trim(std::string_view(line).substr(blank));
+    // A faulty entry is left out, so its key is treated as one that the file does not have.
+    std::string fault = entryFault(section, key, words);
+    if (!fault.empty()) {
+      reportFault(number, fault + ": " + line);
+      continue;
+    }
     forms.sections[section].emplace_back(key, words);
   }
+  checkSections();
   // stable_sort keeps file order among keys of equal length, so the first listed of two
   // equal-length symbols wins.
   auto longestFirst = [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); };
